When a key is assigned to a macro that is not in the library being sent, the key table still names the macro at position 0. After Apply, pressing that key plays the first macro, which the user never assigned to it. A macro whose position is too large for the single position byte has the same problem, because the number wraps round to another macro's position. In both cases the key should do nothing on the keyboard. Keys whose macro is in the library at a position that fits must be sent exactly as today.

A key action that plays a macro carries the macro's position in the macro area, and the `macroPosition` lambda turns the id stored in an assignment into that position. It walks `snapshot.macros`, returns the index of the first record with a matching id, and returns 0 when the loop finds nothing. But 0 is also the valid position of the first macro, so `BuildKeyTableImage` cannot tell a failed lookup from a successful one.

Take a library with ids 1, 2 and 5, and a key assigned to id 3. The lambda returns 0, the key's three bytes become [5,1,0], and the keyboard plays macro 1. If the library is empty, the same key still gets [5,1,0], which refers to a macro area with no macros in it. Nothing marks the key as wrong, and typing an unrelated macro into whatever window has the focus is worse than a key that does nothing.

The cast in the same lambda has a related weakness. The index is a `std::size_t` narrowed to `std::uint8_t`, so a macro at index 260 would be sent as position 4. The library is meant to stay within 100 macros, so this should not happen in practice. The lookup is still the right place to refuse an index that the byte cannot hold, and the outcome should be the same as for a missing macro.

I want such a key disabled, which is [0,0,0], and not returned to its factory action. The assignment replaced the factory action on purpose, so bringing it back would make the key type something the user had taken off it. Disabling also agrees with read-back, where a macro action whose position is not below the macro count becomes a disabled key.

The callback passed to `BuildKeyTableImage` can only return one byte, so it cannot say that there is no macro, and changing its signature would reach beyond this file. I could copy each profile's records and change the unresolved ones before the build, but that copies a whole profile and repeats knowledge of assignment kinds that belongs to the builder. Instead, the lookup returns a reserved position, `kNoMacroPosition` with the value 0xFF, and a second pass over the finished table clears the actions that carry it. With at most 100 macros, valid positions end at 99, so the reserved value is free. A `static_assert` against `model::kMaxMacros` keeps that true if the limit is ever raised.

With the new code, id 3 in the example gives 0xFF, the builder produces [5,1,0xFF], and `disableKeysWithoutMacro` turns it into [0,0,0]. Id 5 still gives position 2 and its action stays [5,1,2]. Id 1 still gives 0, and [5,1,0] is left alone, because the pass looks only for the reserved position. The lookup stops before index 255, so a macro at index 260 is treated as missing and no longer becomes position 4.

The second pass needs some care, because positions that the builder does not rewrite keep the factory bytes. A factory table could in principle contain [5,1,0xFF] at such a position, and clearing it would change something no assignment asked for. The pass therefore compares the action with the factory action at the same offset and clears it only when the two differ. All three bytes have to match the unresolved action, so an action of another type that merely ends in 0xFF is not touched.

Table sizes matter too. A transfer of 378 bytes is exactly 126 actions, while 512 bytes hold 170 actions and two spare bytes. The loop condition requires a whole action to fit, so those two bytes are never read as part of an action. The factory table is a 512-byte array and the key table is no longer than that, so taking the matching slice of the factory table stays in bounds.

The pass runs on each profile's table before it joins the list, so sending all three profiles and sending only the current one behave alike. The working configuration and the snapshot are not modified: the assignment keeps its macro id, and a later Apply with that macro back in the library resolves it normally. I am not adding a message to the user, since there is no existing text for this case and it would need a decision about wording and translation.

A test should send a library with ids 1, 2 and 5 and check three keys in the written table: id 5 gives [5,1,2], id 1 gives [5,1,0] and id 3 gives [0,0,0]. The id 1 check matters because it separates a real position 0 from a failed lookup. An empty library with one macro key covers the other end. It is also worth checking that any existing test using a dangling id does not rely on position 0, though I think that is unlikely to be intended behaviour.

@@ -9,6 +9,10 @@
 #include "model/MacroArea.h"
 #include "model/WorkingConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kSendFailed = 0;
+
+constexpr std::size_t kKeyActionSize = 3;
+// Stands for the position of a macro that the area does not hold; never sent to the keyboard for an assignment.
+constexpr std::uint8_t kNoMacroPosition = 0xFF;
+static_assert(model::kMaxMacros <= kNoMacroPosition, "a macro's position must differ from kNoMacroPosition");
+// The action built for a key whose macro was not found: play the macro at kNoMacroPosition.
+constexpr std::array<std::uint8_t, kKeyActionSize> kUnresolvedMacroAction{5, 1, kNoMacroPosition};
 
 struct KeyTableToSend {
     int profile = 0;
@@ -70,8 +81,31 @@
     return {};
 }
 
+// The position in the macro area of the macro with this id; kNoMacroPosition when the library does not hold it or
+// its position does not fit the byte of a key action.
+std::uint8_t macroPositionOf(std::span<const model::MacroRecord> library, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < library.size() && i < kNoMacroPosition; ++i)
+        if (library[i].id == id)
+            return static_cast<std::uint8_t>(i);
+    return kNoMacroPosition;
+}
+
+// Disables ([0,0,0]) the keys of a built table whose macro was not found. An action that equals the factory
+// action of its position comes from the keyboard itself and stays.
+void disableKeysWithoutMacro(std::span<std::uint8_t> table, std::span<const std::uint8_t> factory)
+{
+    for (std::size_t at = 0; at + kKeyActionSize <= table.size(); at += kKeyActionSize) {
+        const auto action = table.subspan(at, kKeyActionSize);
+        const auto factoryAction = factory.subspan(at, kKeyActionSize);
+        if (std::ranges::equal(action, kUnresolvedMacroAction) && !std::ranges::equal(action, factoryAction))
+            std::ranges::fill(action, std::uint8_t{0});
+    }
+}
+
 // The key tables of the profiles to send, built on the factory key table. None when the keyboard's table size
-// cannot be used or no factory key table has been read from the keyboard yet.
+// cannot be used or no factory key table has been read from the keyboard yet. A key assigned to a macro that the
+// snapshot's library does not hold is disabled.
 std::vector<KeyTableToSend> buildKeyTables(DeviceImageContext& context, const model::SentConfig& snapshot,
                                            bool allProfiles)
 {
@@ -80,18 +114,15 @@
         !context.defaults.HasKeyboardTable())
         return {};
     // Key actions name macros by their position in the area, which is the order of the snapshot's library.
-    const auto macroPosition = [&snapshot](std::uint32_t id) -> std::uint8_t {
-        for (std::size_t i = 0; i < snapshot.macros.size(); ++i)
-            if (snapshot.macros[i].id == id)
-                return static_cast<std::uint8_t>(i);
-        return 0;
-    };
+    const auto macroPosition = [&snapshot](std::uint32_t id) { return macroPositionOf(snapshot.macros, id); };
     const device::DefaultKeyTable factory = context.defaults.Table();
     std::vector<KeyTableToSend> tables;
     for (const int profile : profilesToSend(context.config, allProfiles)) {
         const auto records = RecordsOfProfile(*snapshot.block, static_cast<std::size_t>(profile));
-        tables.push_back(
-            {profile, BuildKeyTableImage(factory, static_cast<std::size_t>(tableSize), records, macroPosition)});
+        std::vector<std::uint8_t> bytes =
+            BuildKeyTableImage(factory, static_cast<std::size_t>(tableSize), records, macroPosition);
+        disableKeysWithoutMacro(bytes, factory);
+        tables.push_back({profile, std::move(bytes)});
     }
     return tables;
 }
